The command-line tests wait for the program for as long as it runs. If a bad option were ever accepted by mistake, the program could start up normally and keep running, and the test meant to catch that would hang without saying which arguments caused it. A run that ends on a signal is also hard to diagnose, because its status can be the same bare -1 as when nothing could be started. Please make a run that does not finish in reasonable time fail its test, have the exit status checks say how the run ended, and cover both situations with a test.

RunProgram opens the program with popen and reads with fgets until the stream ends, then calls pclose. Neither the read nor pclose has a limit, so the helper returns only when the program does. That is harmless while each command line makes the program print something and exit. It is a problem in the table of bad arguments, because the regression that table guards against is an option being accepted when it should be refused, and an accepted command line probably starts the real application.

Take `--frames 0`. Today the program refuses it, the wait status on Linux is 512, and WEXITSTATUS gives the expected 2. If the check for 0 were lost and the program treated the value as "no limit", fgets would block with no output to read. The expectation on the status would never be evaluated, so its message, which names the arguments, would never be printed. With a limit of 30 seconds the same run comes back with status -1, the comparison with 2 fails, and the message shows `--frames 0` followed by "still running after 30 s".

The second weakness is the value -1 itself. It is the initial value when popen fails, and it is also what the conditional expression assigns when WIFEXITED is false. A crash and a pipe that could not be opened therefore look alike. Depending on the shell, a crash may even arrive as an ordinary exit with a number above 128, because the shell stands between the test and the program. I want Outcome to carry a short text about how the run ended, while status keeps its meaning, so the existing comparisons with 0 and 2 stay as they are.

popen does not give me the process id or any hook in the child before the shell starts, so I replace it with pipe, fork and execl of `/bin/sh`. The child calls alarm just before execl. A pending alarm survives exec, and SIGALRM ends a process that does not handle it. The shell command begins with `exec`, so the program takes the shell's place, keeps the alarm, and has its own wait status reported. The shell still splits the arguments at spaces, which the table rows rely on.

The other route is a poll loop in the parent with a deadline, a process group and a kill. It needs more code, and it would still need separate care for a program that closes its output and carries on, because waitpid would then block. The alarm covers that case too, since it belongs to the process and not to the pipe. Its weak point is a program that handles or blocks SIGALRM or sets its own alarm. I consider that unlikely for this program, but it is worth remembering if a run ever outlasts the limit.

The child sends both standard output and standard error to the same pipe, which replaces the `2>&1` in the command string. Reading moves from fgets to read, and I append exactly the number of bytes received. As a side effect, output that contains a zero byte is no longer cut short there, as it is when a buffer is appended as a C string. For ordinary text such as the `--version` line, the resulting string is the same.

Some failure paths need care. The parent has to close its write end, otherwise the read never sees the end of the output. If fork fails, no writer is left after that close, so the read returns at once and the negative child id leads to the early return. A failed waitpid must not be decoded, because a status variable still holding 0 would look like a successful exit. In these cases, and when pipe fails, the outcome keeps -1 and its initial text. If execl fails, the child leaves through `_exit(127)`, so buffered output inherited from the test process is not written twice.

The limit should be generous, because a slow machine must not turn a good run into a failure. Printing help or refusing an option should take a small fraction of 30 seconds. The helper takes the limit as a parameter, so its own test does not have to wait that long.

That test should pin down both endings without depending on the application. `echo started; exec sleep 30` with a limit of 2 seconds must give status -1, the text "still running after 2 s" and the output written before the stop. `kill -KILL $$` makes the shell end itself with a signal that cannot be ignored, so the text must name SIGKILL's number. The three existing status checks gain the ending in their failure messages and still compare against the same values.

@@ -1,13 +1,15 @@
 /*
  * Runs the built program through a shell and checks what a user at a terminal would get back: the
  * text and the exit status. RunProgram merges both output streams into one string, which one test
- * compares with the generated build info and the other with a table of bad arguments. The tests
- * keep no state between runs, so table rows can be added in any order.
+ * compares with the generated build info and another with a table of bad arguments. A run that goes
+ * on for too long is stopped, so that it fails its test instead of hanging it. The tests keep no
+ * state between runs, so table rows can be added in any order.
  */
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <csignal>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,40 +21,85 @@
 namespace command_line_test {
 namespace {
 
+// Far more than printing help or refusing an option takes, even on a slow machine.
+constexpr unsigned int TIME_LIMIT_SECONDS = 30;
+
 struct Outcome {
-    // Stays -1 when the pipe cannot be opened; a normal exit gives 0 to 255.
+    // Stays -1 unless the run exits by itself; a normal exit gives 0 to 255.
     int status = -1;
+    std::string ending = "could not be started or waited for";  // for failure messages
     std::string output;  // stdout and stderr together
 };
 
-Outcome RunProgram(const std::string& arguments) {
+Outcome RunCommand(const std::string& command, unsigned int limitSeconds) {
     Outcome outcome;
-    // The shell splits `arguments` at spaces, so one string can carry an option and its value.
-    std::FILE* pipe = popen((std::string(DRESSUP_BINARY) + " " + arguments + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
         return outcome;
     }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        // A pending alarm survives exec, and SIGALRM ends a process that does not handle it.
+        alarm(limitSeconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Without this the read below would never see the end of the output.
+    close(ends[1]);
     std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
-        outcome.output += buffer.data();
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer.data(), buffer.size())) > 0) {
+        outcome.output.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    int status = pclose(pipe);
-    // pclose gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512, which
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return outcome;
+    }
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512, which
     // WEXITSTATUS turns back into 2.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exited with " + std::to_string(outcome.status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        outcome.ending = "still running after " + std::to_string(limitSeconds) + " s";
+    } else {
+        outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return outcome;
+}
+
+Outcome RunProgram(const std::string& arguments) {
+    // The shell splits `arguments` at spaces, so one string can carry an option and its value.
+    // With exec the program takes the shell's place, and the alarm with it.
+    return RunCommand("exec " + std::string(DRESSUP_BINARY) + " " + arguments, TIME_LIMIT_SECONDS);
 }
 
 TEST(CommandLine, VersionPrintsTheProjectVersionAndHelpListsEveryOption) {
     Outcome version = RunProgram("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.ending;
     EXPECT_EQ(version.output, std::string(BuildInfo::PRODUCT_NAME) + " " + std::string(BuildInfo::VERSION) + "\n");
 
     Outcome help = RunProgram("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.ending;
     for (const char* option : {"--version", "--headless", "--frames", "--resources", "--fullscreen", "--script"}) {
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
     }
+}
+
+TEST(CommandLine, RunsThatDoNotExitByThemselvesReportHowTheyEnded) {
+    Outcome stuck = RunCommand("echo started; exec sleep 30", 2);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.ending, "still running after 2 s");
+    EXPECT_EQ(stuck.output, "started\n");
+
+    Outcome killed = RunCommand("kill -KILL $$", TIME_LIMIT_SECONDS);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
 }
 
 // Each bad command line ends with status 2, one line naming the option and what was wrong, and
@@ -70,7 +117,7 @@
     };
     for (const auto& [arguments, message] : cases) {
         Outcome outcome = RunProgram(arguments);
-        EXPECT_EQ(outcome.status, 2) << arguments << "\n" << outcome.output;
+        EXPECT_EQ(outcome.status, 2) << arguments << "\n" << outcome.ending << "\n" << outcome.output;
         // Without any newline this takes the whole output, which leaves an empty tail and fails
         // the exact comparison below.
         std::string firstLine = outcome.output.substr(0, outcome.output.find('\n'));
